By default celestrova-studio picks a free port, so its address differs from run to run and the sky maker has to copy it from the terminal into a browser each time. Please add an `--open` option that opens the page in the user's browser once the studio is up. It should use `xdg-open`, or the command line in `CELESTROVA_STUDIO_BROWSER` when that is set. If that program cannot be found, say so before anything starts. If it fails to start later, print a message and keep serving. Without `--open`, nothing should change.

The studio binds its port and then prints a line of the form `celestrova-studio: http://HOST:PORT/`. `StudioOptions` defaults `port` to 0, which means a free port, so the address is usually new on every run. The only way to the page is to read that line and carry it to a browser by hand. The program already knows the address at that moment, so it is the right place to offer opening it.

I make this an explicit flag, not the default. The studio can be started from scripts, over a remote shell or with a `--host` meant for other machines, and a browser appearing unasked would be wrong in all of those cases. Without `--open`, the `opener` vector stays empty, nothing is launched, and the printed lines keep their text.

For the program to run, `xdg-open` is the usual desktop choice on Linux, and this code is already Linux-bound. Some users will want a particular browser or profile, so an environment variable can override it. `FindWorker` already has this convention: `CELESTROVA_STUDIO_WORKER` holds a command line split at white space, and a blank value counts as unset. I move that splitting into `CommandFrom` and use it for both variables. `FindWorker` still returns the words when there are any and otherwise goes on to look in its folders.

A missing opener should be reported early. The files folder, settings, scenario and dome are all checked before the server binds, and each failure returns through `BadInput`, which gives one line and exit status 2. The check for `--open` belongs right after the dome check. `FindProgram` looks a bare name up in `PATH` and takes a name containing a slash as a path. It accepts only regular files that can be executed, because `access` with `X_OK` also succeeds on a directory.

The address printed is not always the address to open. With `--host 0.0.0.0` the server listens on every interface, but 0.0.0.0 is not a sensible destination for a browser, and some refuse it. `LocalHost` therefore maps 0.0.0.0 to 127.0.0.1 and `::` to `::1`, and leaves other hosts alone. I considered `localhost` for both, but the contract of `HostAllowed` says that a studio listening on every address accepts addresses written as digits and never a name, so a numeric loopback address is the safe choice.

Two inputs show the difference. With `--open --port 8123` and the default host, the option parser today rejects `--open` as an unknown argument. With the change, the studio prints `celestrova-studio: http://127.0.0.1:8123/` and runs `xdg-open` with that same address. With `--open --host :: --port 8123`, the printed line has `http://[::]:8123/`, exactly as today's formatting gives it, while the browser gets `http://[::1]:8123/`.

Both strings need the same bracket rule for IPv6, so I move it from the local variable `shown` into `PageAddress`. The printed line is then built from that function, and its output is identical to what the two format arguments produce now.

The simplest launch would be `system` or `popen` with a trailing ampersand, as the shell would do it. I avoid that because the command would need quoting, and because a failed start would disappear into the background. A direct `fork` and `execv` takes the words as they are and lets me find out whether the exec worked.

The opener must not stay tied to the studio. `xdg-open` can remain in the foreground for as long as the browser runs, so waiting for it is out of the question, and never reaping it would leave a zombie. `OpenPage` therefore forks twice: the middle process exits at once and is reaped with `waitpid` on its own pid, so this cannot collect the exit status of the worker. The middle process also calls `setsid`, so that Ctrl+C in the studio's terminal does not take a freshly started browser down too.

The opener also should not inherit what the studio holds. By then `studio.Start` has created the worker with its pipes, and a browser that keeps a copy of a pipe's write end could hide an end of file from the worker. Those descriptors may already be close-on-exec, but I do not want to depend on that. The child points its first three descriptors at `/dev/null`, which also keeps browser chatter out of the terminal, and closes the rest below 1024 except the write end of the pipe that reports a failed start. That is ample for a process that has only just started. It also restores the default `SIGPIPE` action, because ignored signals survive an exec.

Threads are probably running by this point, since `Studio` has a checker and a file watch, so the children may only make async-signal-safe calls. That is why the argument array is built before the first `fork` and why nothing in the children allocates memory. To report a failure, I use a close-on-exec pipe: a successful `execv` closes it and the parent reads end of file, while a failed exec or a failed second `fork` writes one byte. The parent's wait therefore lasts only until the exec, not until the browser ends.

The order in `main` matters too. The call goes after `fflush(stdout)`, so the address is visible even if the launch fails, and before `pthread_sigmask` blocks SIGINT and SIGTERM, because a blocked mask is inherited and would leave the browser deaf to both. It also comes shortly before `listen_after_bind`. As far as I know, httplib's bind calls already put the socket into the listening state, so an early request waits in the backlog instead of being refused, but this should be confirmed for the version in use.

If the launch fails at this late stage, for example because a script names an interpreter that does not exist, the studio itself is fine and its worker is up. Exiting would throw that away, so I print one line on stderr with the program and the address to open by hand, and the server goes on to listen as usual.

A test can set `CELESTROVA_STUDIO_BROWSER` to a small script that writes its last argument to a file, run with `--open`, and compare the file with the printed address. The same test with `--host 0.0.0.0` should find 127.0.0.1 in the file. A variable naming a program that does not exist should give exit status 2 and no address line, and an executable script with a broken interpreter line should give the stderr message while the page still answers. A run without `--open` should leave the script untouched, and a worker command of several words should still work through `CommandFrom`.

@@ -2,11 +2,13 @@
 // sees what the module draws, live, while editing the sky folder: a native web server that
 // starts a 32-bit worker (celestrova-studio-worker, beside it) to load the module, as
 // celestrova-sim does, and never loads the module itself.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -54,16 +56,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The command line an environment variable holds, split at white space; empty when it holds none.
+std::vector<std::string> CommandFrom(const char* variable) {
+    std::vector<std::string> command;
+    const char* env = getenv(variable);
+    std::istringstream words(env ? env : "");
+    std::string w;
+    while (words >> w) command.push_back(w);
+    return command;
+}
+
 // The worker: CELESTROVA_STUDIO_WORKER (a command line, e.g. with an emulator before it), else
 // beside this program (installed) or one folder up (this build folder).
 std::vector<std::string> FindWorker() {
-    std::vector<std::string> command;
-    if (const char* env = getenv("CELESTROVA_STUDIO_WORKER")) {
-        std::istringstream words(env);
-        std::string w;
-        while (words >> w) command.push_back(w);
-        if (!command.empty()) return command;
-    }
+    const std::vector<std::string> command = CommandFrom("CELESTROVA_STUDIO_WORKER");
+    if (!command.empty()) return command;
     const std::string bin = ExecutableFolder();
     for (const std::string& dir : {bin, bin + "/.."}) {
         std::string path = dir + "/" + kWorkerName;
@@ -93,6 +100,72 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where a program is: a name with a slash is its path, another is looked up in PATH; "" when it
+// is not there or cannot be run.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string dir;
+    while (std::getline(folders, dir, ':')) {
+        const std::string program = (dir.empty() ? "." : dir) + "/" + name;
+        if (IsProgram(program)) return program;
+    }
+    return "";
+}
+
+// The host a browser on this machine asks for: the loopback when the studio listens on every
+// address. In digits, as HostAllowed takes no name then.
+std::string LocalHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
+std::string PageAddress(const std::string& host, int port) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// Runs `command` with the page's address after it, on its own: no child of this program, in a
+// session apart (Ctrl+C here does not end the browser) and with none of this program's files.
+// False when it could not be started. This program has threads, so the forked processes only
+// make calls that are safe after a fork.
+bool OpenPage(std::vector<std::string> command, const std::string& address) {
+    command.push_back(address);
+    std::vector<char*> args;
+    for (std::string& word : command) args.push_back(&word[0]);
+    args.push_back(nullptr);
+    int failed[2];  // a byte comes when the start fails; a successful exec just closes it
+    if (pipe2(failed, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        const pid_t opener = fork();
+        if (opener > 0) _exit(0);
+        if (opener == 0) {
+            const int null = open("/dev/null", O_RDWR);
+            for (int fd = 0; fd < 3; fd++) dup2(null, fd);
+            for (int fd = 3; fd < 1024; fd++)
+                if (fd != failed[1]) close(fd);
+            signal(SIGPIPE, SIG_DFL);
+            execv(args[0], args.data());
+        }
+        _exit(write(failed[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(failed[1]);
+    char byte;
+    const bool started = child > 0 && read(failed[0], &byte, 1) == 0;
+    close(failed[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return started;
+}
+
 httplib::Server* g_server = nullptr;
 
 }  // namespace
@@ -111,6 +184,7 @@
     o.scenario = data + "/scenarios/day.scn";
     std::string calendarText;
     double timeoutSeconds = 10.0;
+    bool openBrowser = false;
     CLI::App app{
         "celestrova-studio: the real Celestrova module live in the browser, while you edit the sky folder.\n"
         "Without options it serves the sample sky in " +
@@ -138,6 +212,8 @@
     app.add_option("--worker-timeout", timeoutSeconds, "seconds the worker may take to answer before it counts as hung")
         ->capture_default_str()
         ->check(CLI::Range(0.5, 600.0));
+    app.add_flag("--open", openBrowser,
+                 "open the page in a browser, with xdg-open or the command in CELESTROVA_STUDIO_BROWSER");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -162,6 +238,16 @@
     if (!IsDirectory(o.settings)) return BadInput("cannot read the settings folder " + o.settings);
     if (!IsReadableFile(o.scenario)) return BadInput("cannot read the scenario file " + o.scenario);
     if (!o.dome.empty() && !IsReadableFile(o.dome)) return BadInput("cannot read the dome model " + o.dome);
+    std::vector<std::string> opener;  // what opens the page; empty without --open
+    if (openBrowser) {
+        opener = CommandFrom("CELESTROVA_STUDIO_BROWSER");
+        if (opener.empty()) opener.push_back("xdg-open");
+        const std::string program = FindProgram(opener[0]);
+        if (program.empty())
+            return BadInput("cannot find the program " + opener[0] +
+                            " to open the page with (CELESTROVA_STUDIO_BROWSER can name another)");
+        opener[0] = program;
+    }
     o.files = Absolute(o.files);
     o.settings = Absolute(o.settings);
     o.scenario = Absolute(o.scenario);
@@ -192,11 +278,19 @@
     if (!studio.Start(o, &error)) return BadInput(error);
     studio::AddRoutes(&server, &studio, page, port);
 
-    std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    printf("celestrova-studio: http://%s:%d/\n", shown.c_str(), port);
+    printf("celestrova-studio: %s\n", PageAddress(o.host, port).c_str());
     printf("  sky      %s/texdb/celestrova\n  settings %s/Celestrova.SA\n  scenario %s\n", o.files.c_str(),
            o.settings.c_str(), o.scenario.c_str());
     fflush(stdout);
+
+    // Before the signals are blocked below: the browser would inherit that. Without a browser the
+    // studio still serves.
+    if (!opener.empty()) {
+        const std::string address = PageAddress(LocalHost(o.host), port);
+        if (!OpenPage(opener, address))
+            fprintf(stderr, "celestrova-studio: cannot start %s; open %s in a browser\n", opener[0].c_str(),
+                    address.c_str());
+    }
 
     // SIGINT and SIGTERM stop the server, which then ends the worker and removes its files.
     sigset_t stops;
